The bookkeeping around a folder's child map is written out by hand wherever the map is copied or changed. A name lookup contains two separate copies of the same copying step, and the re-keying and removal code each repeat it. The rule that moves the two version counters is also spelled out separately for insertion, removal and re-keying. A slip in any of these places would make name lookups miss children. Please give each rule a single home and simplify the name lookup accordingly, with no change to lookup results, child order, or when the counters move.

Two small rules keep the child map safe to use with m_stateMutex released. The first is that code which needs a child's name or id copies the entries under the lock and, where it matters, reads m_childrenVersion under that same lock. The second is that every change to the map raises m_childrenVersion, and m_namesKeyedAtVersion follows only when all children are still keyed by their names. Both rules are sound, but they are written out inline at every place that needs them.

The copying step appears four times: twice in GetChildFolderMutable, once at the top of the loop in RekeyChildren and once in RemoveChildById. Each time, a scope is opened for the lock and assign is called on the map's range, and each of the three functions declares the long vector-of-pairs type. Three of the four also store the version. None of this says anything specific to the function it sits in.

GetChildFolderMutable suffers most. It makes the first copy inside the lookup's lock, but only when the key is missing and the children are not known to be keyed by name. If the key holds a child with another name, it reaches a second block that copies again and re-reads the version. A reader has to work through both conditions to see that exactly one of the two copies runs before any scan.

The counter rule has three versions. InsertChild reads the equality of the two counters before emplace, raises the version, and then moves the mark if the new key matches the name. RemoveChildById does the same around erase, without the extra condition. RekeyChildren only raises the version, and a comment explains why the mark stays behind. The order matters, because comparing the counters after the increment would always find them different.

I want one function for each rule. CopyChildren returns a small struct with the entries and the version. CountChildrenChange takes both counters and a flag saying whether the change leaves the children keyed by name. The comparison then sits directly above the increment in a single function, so no caller can get the order wrong.

The natural form would be private member functions, but that means touching the class declaration, and this clean-up can stay within the implementation. Free functions in the anonymous namespace work just as well if they receive the mutex, the map and the counters as arguments. CopyChildren has to take the version by const reference: passed by value, it would be read before the lock is taken and might not belong to the copied entries.

CopyChildren takes the lock itself, and CountChildrenChange expects the caller to hold it already. That difference is deliberate. A copy is a complete step of its own, whereas raising the counters has to happen under the same lock as the emplace, erase or swap it records. Since m_stateMutex is not recursive, calling CopyChildren with it held would deadlock, so I state the requirement in both comments.

With the copy in one function, the lookup becomes simpler. The first lock only searches for the key and reads allKeyedByName. If the keyed child has the right name, it is returned; if all children are keyed by name, the answer is empty. Anything past those two returns needs a scan, so a single CopyChildren call there replaces both old blocks. The common lookup still costs one map search and no copy.

This does change one detail on the scan path. When the key is missing and the children are not known to be keyed by name, the copy used to share a lock with the search, and now it takes the lock a second time. Another thread could re-key the map between the two, but then the scan simply sees the newer entries, and the version that comes with them belongs to those entries. The existing branch for a key hit with the wrong name already works this way, so the lookup relies on nothing new.

As an example of the counters, take both at 4. Inserting a child keyed by its name gives 5 and 5 today, and inserting one keyed otherwise gives 5 for the version and 4 for the mark. CountChildrenChange gives the same pairs, because it compares 4 with 4 before raising the version and then looks at the flag. If the mark is already behind, say at 3 with the version at 4, the result is 5 and 3 either way, since the first condition fails.

Removal passes true, because taking a child away cannot make another child's key wrong: 7 and 7 still become 8 and 8. Re-keying passes false, because the new keys come from folder ids and have not been compared with names, so the mark stays where it was. Both comments that give these reasons remain next to the calls, where the choice of flag is made. The worked example about 4 and 5 moves to the shared function.

A few things must not shift. InsertChild must leave both counters alone when emplace finds the key taken, so the call stays conditional on inserted. RemoveChildById must still check that the entry under the key is the same child before erasing it. RekeyChildren must still compare its version with m_childrenVersion and start over on a mismatch, so its copy has to be taken afresh on every pass of the loop, and it is.

I leave the copy in RemoveChildById without a version, because that function already protects itself by checking the entry's identity. Reading the version inside CopyChildren anyway costs one integer and saves having a second variant. I also keep the conversion of the map into a vector of pairs, since RekeyChildren indexes its entries by position when it resolves collisions.

The counters are private, so tests have to check them through lookups. The most useful case attaches a child whose id does not follow its name and then finds it by name, which fails if the mark wrongly moves on insertion. A second looks up a name that is no longer present after a removal and expects an empty answer, and a third finds a child by its new name after a rename. Existing tests already remove children by id and probably cover part of this, so I expect them to pass unchanged.

@@ -29,6 +29,37 @@
     std::string name = std::filesystem::path(trimmed).filename().string();
     if (name == "/") name.clear();
     return DrovaneStringUtilities::UTF8ToWString(name);
+}
+
+// The entries a folder's child map held at one moment, in key order, and the version the map had
+// then. The shared pointers keep the children alive while the copy is in use.
+struct ChildrenCopy {
+    std::vector<std::pair<std::string, std::shared_ptr<AssetFolderBase>>> entries;
+    uint64_t version = 0;
+};
+
+// Takes the state lock itself, so the caller must not hold it. The version is passed by reference
+// because it has to be read under the same lock as the entries; otherwise it could belong to
+// another state of the map.
+ChildrenCopy CopyChildren(std::mutex& stateMutex,
+                          const std::map<std::string, std::shared_ptr<AssetFolderBase>>& children,
+                          const uint64_t& version) {
+    ChildrenCopy copy;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    copy.entries.assign(children.begin(), children.end());
+    copy.version = version;
+    return copy;
+}
+
+// Records one change of a child map; the caller holds the state lock across the change and this
+// call. namesStayKeyed tells whether the change leaves children that were all keyed by name in
+// that state. With both counters at 4, such a change moves both to 5; any other gives 5 and 4, and
+// the next name lookup that finds no match under its key has to scan.
+void CountChildrenChange(uint64_t& version, uint64_t& namesKeyedAtVersion, bool namesStayKeyed) {
+    // Must be read before the version goes up.
+    const bool allKeyedByName = namesKeyedAtVersion == version;
+    ++version;
+    if (allKeyedByName && namesStayKeyed) namesKeyedAtVersion = version;
 }
 
 // Callers pass a newly allocated notification and keep no pointer to it.
@@ -109,15 +140,8 @@
     // below.
     const bool keyedByName = key == NameKey(GetFullPath(), child->GetDisplayName(true));
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    // Must be read before the version goes up. With both counters at 4, adding a child keyed by
-    // its name moves both to 5; adding one keyed otherwise gives 5 and 4, and the next name lookup
-    // that finds no match under its key has to scan.
-    const bool allKeyedByName = m_namesKeyedAtVersion == m_childrenVersion;
-    bool inserted = m_children.emplace(key, child).second;
-    if (inserted) {
-        ++m_childrenVersion;
-        if (allKeyedByName && keyedByName) m_namesKeyedAtVersion = m_childrenVersion;
-    }
+    const bool inserted = m_children.emplace(key, child).second;
+    if (inserted) CountChildrenChange(m_childrenVersion, m_namesKeyedAtVersion, keyedByName);
     return inserted;
 }
 
@@ -174,17 +198,11 @@
     const std::wstring fullPath = GetFullPath();
     std::shared_ptr<AssetFolderBase> keyed;
     bool allKeyedByName;
-    uint64_t version;
-    std::vector<std::pair<std::string, std::shared_ptr<AssetFolderBase>>> entries;
     {
         std::lock_guard<std::mutex> state(m_stateMutex);
         auto it = m_children.find(NameKey(fullPath, name));
         if (it != m_children.end()) keyed = it->second;
         allKeyedByName = m_namesKeyedAtVersion == m_childrenVersion;
-        version = m_childrenVersion;
-        // The copy is made only when a scan is already certain, which keeps the common lookup to
-        // one map search.
-        if (!keyed && !allKeyedByName) entries.assign(m_children.begin(), m_children.end());
     }
     // The name is checked as well because a child can sit under a key that its current name no
     // longer gives, for example after a collision in RekeyChildren.
@@ -192,14 +210,10 @@
     // When every child is stored under the key its name gives, a missing key means
     // a missing child.
     if (allKeyedByName) return nullptr;
-    // The key hit turned out to have another name, so the copy skipped above is needed after all.
-    // The version is read again with it, so that the check after the scan refers to exactly these
+    // The copy is made only now that a scan is certain, which keeps the common lookup to one map
+    // search. The version comes with it, so that the check after the scan refers to exactly these
     // entries.
-    if (keyed) {
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        entries.assign(m_children.begin(), m_children.end());
-        version = m_childrenVersion;
-    }
+    const auto [entries, version] = CopyChildren(m_stateMutex, m_children, m_childrenVersion);
     // Scan, and learn on the way whether the children are all keyed by name.
     std::shared_ptr<AssetFolderBase> found;
     bool keyedByName = true;
@@ -282,13 +296,7 @@
 // new map in if the version is unchanged, or else starts again.
 void AssetFolderBase::RekeyChildren() {
     for (;;) {
-        std::vector<std::pair<std::string, std::shared_ptr<AssetFolderBase>>> entries;
-        uint64_t version;
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            entries.assign(m_children.begin(), m_children.end());
-            version = m_childrenVersion;
-        }
+        const auto [entries, version] = CopyChildren(m_stateMutex, m_children, m_childrenVersion);
         std::vector<std::string> ids;
         ids.reserve(entries.size());
         bool changed = false;
@@ -314,9 +322,9 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (version != m_childrenVersion) continue;  // children changed meanwhile: start over
         m_children.swap(rekeyed);
-        // m_namesKeyedAtVersion is left behind on purpose of correctness: the new keys have not
-        // been checked against names, so a later name lookup has to scan and establish that again.
-        ++m_childrenVersion;
+        // m_namesKeyedAtVersion is left behind on purpose: the new keys have not been checked
+        // against names, so a later name lookup has to scan and establish that again.
+        CountChildrenChange(m_childrenVersion, m_namesKeyedAtVersion, false);
         return;
     }
 }
@@ -390,11 +398,7 @@
 // child keeps its parent link.
 bool AssetFolderBase::RemoveChildById(const std::string& id) {
     std::lock_guard<std::recursive_mutex> lock(m_folderMutex);
-    std::vector<std::pair<std::string, std::shared_ptr<AssetFolderBase>>> entries;
-    {
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        entries.assign(m_children.begin(), m_children.end());
-    }
+    const auto entries = CopyChildren(m_stateMutex, m_children, m_childrenVersion).entries;
     for (const auto& [key, child] : entries) {
         if (child->GetFolderId() != id) continue;
         std::lock_guard<std::mutex> state(m_stateMutex);
@@ -402,12 +406,10 @@
         // The set was unlocked since the copy, so the entry must still be the same child before it
         // is erased.
         if (it == m_children.end() || it->second != child) return false;
-        const bool allKeyedByName = m_namesKeyedAtVersion == m_childrenVersion;
         m_children.erase(it);
-        ++m_childrenVersion;
         // Removing a child cannot break the keyed-by-name property, so the mark moves along with
         // the version: 7 and 7 become 8 and 8.
-        if (allKeyedByName) m_namesKeyedAtVersion = m_childrenVersion;
+        CountChildrenChange(m_childrenVersion, m_namesKeyedAtVersion, true);
         return true;
     }
     return false;
